The minus, equals, left and right square bracket, backslash and grave accent keys have no name in the key table, so the configuration window cannot label or accept them as bindings. Give these six keys readable names, while existing names and codes keep their meaning.

KeyNameTable supplies the text for a key code and the code for a stored name. The codes 12, 13, 26, 27, 41 and 43, which are the DirectInput scan codes of the six keys, have no row. The configuration window sets its button texts from KeyNameFromCode, and its capture code requires a non-empty name below the joystick range. A player who presses one of these keys therefore has nothing to see and, in all likelihood, no way to bind it. The rows marked 37 to 59 all hold "key_none" with 255, so they are free to use.

I put the new names into the first six of those rows instead of appending rows. The array size is tied to kKeyNameRows, and the end row sits at that index, so the count has to stay the same. A special case in the window would be worse, because the same names also have to be read back from the settings files. Enough "key_none" rows remain for a reverse lookup of 255 to give "key_none" as before.

Minus and equals can use their own characters. For the brackets and the backslash I prefer short words, because the window's text library may treat those characters as markup, and a label could then lose part of its text. The grave accent also gets a word, since the bare character is easy to overlook. "key_lbrack", "key_rbrack" and "key_bslash" are ten characters each; whether they fit the buttons still has to be checked on screen.

Today KeyNameFromCode(26) gives "" and KeyCodeFromName("key_-") gives 255. With the new rows they give "key_lbrack" and 12. A test should pin all six pairs in both directions, and also that 255 still gives "key_none". An older build that reads a settings file with one of the new names will treat it as unknown and get 255. The comment above the table should also say that names are stored, so that nobody renames one later just to improve a label.

@@ -34,6 +34,11 @@
 // Both lookups scan rows in order. The entry at kKeyNameRows, with an empty name and code 255,
 // ends the table and gives the code for unknown names. Many rows share "key_none" and 255, so a
 // reverse lookup of 255 gives "key_none".
+//
+// The names are stored in the settings files and shown as button texts in the configuration
+// window, so a name in use must not change. A code without a row has no text to show, and the
+// window does not accept it as a key. A new key takes over a "key_none" row, which keeps the
+// row count at kKeyNameRows.
 const KeyName KeyNameTable[kKeyNameRows + 1] = {
     {"key_a", 30}, {"key_b", 48}, {"key_c", 46}, {"key_d", 32}, {"key_e", 18}, {"key_f", 33},
     {"key_g", 34}, {"key_h", 35}, {"key_i", 23}, {"key_j", 36}, {"key_k", 37}, {"key_l", 38},
@@ -42,9 +47,12 @@
     {"key_y", 21}, {"key_z", 44},
     {"key_0", 11}, {"key_1", 2}, {"key_2", 3}, {"key_3", 4}, {"key_4", 5}, {"key_5", 6},
     {"key_6", 7}, {"key_7", 8}, {"key_8", 9}, {"key_9", 10},
-    // rows 37 to 59
-    {"key_none", 255}, {"key_none", 255}, {"key_none", 255}, {"key_none", 255},
-    {"key_none", 255}, {"key_none", 255}, {"key_none", 255}, {"key_none", 255},
+    // rows 37 to 42: punctuation keys; brackets and backslash are spelled as words, because a
+    // text display may take the characters themselves for markup
+    {"key_-", 12}, {"key_=", 13}, {"key_lbrack", 26}, {"key_rbrack", 27},
+    {"key_bslash", 43}, {"key_grave", 41},
+    // rows 43 to 59
+    {"key_none", 255}, {"key_none", 255},
     {"key_none", 255}, {"key_none", 255}, {"key_none", 255}, {"key_none", 255},
     {"key_none", 255}, {"key_none", 255}, {"key_none", 255}, {"key_none", 255},
     {"key_none", 255}, {"key_none", 255}, {"key_none", 255}, {"key_none", 255},
